Clearing a form panel, or building another form in it, should leave nothing of the previous form behind. Today an emptied panel keeps the minimum size worked out for the old fields, so a window still reserves that space after a clear or a failed build. The reused multi-line boxes are only emptied and hidden, so one that was disabled or made read-only can reach the next form in that state. A build whose rows produce no field at all should also fail with a message and leave an empty panel. Today it reports success.

The panel outlives the forms it shows. ClearFields is where one form ends, and build calls it before making the next one. So whatever a form puts on the panel or on a widget that survives has to be taken back in ClearFields, otherwise it leaks into the next form. At the moment ClearFields clears the collection, empties and hides the boxes in m_remarks, and calls newItems. Two things are missed.

The first is the minimum size. A successful build ends with setMinimumSize(extent.right() + 8, extent.bottom() + 8), and ClearFields does not touch that value. The comment in build says that a failed build leaves an empty panel and not the previous form. That is true of the fields but not of the space they claimed. Take a form whose rightmost field starts at x 10 and is 100 wide: the minimum width is 117. If the next build finds no rows, the panel is empty but its minimum width is still 117. With the new lines it is 0. This matters to the order search dialog, which calls ClearFields on its filter line and only then decides whether to build a header at all.

The second is the state of the boxes. Ordinary field controls are removed with the form, but the boxes in m_remarks are kept, and only their text and visibility are reset. ControlItems offers EnalbleAll and LockAll, and a window that shows a record read-only probably uses them. A box that was disabled or made read-only that way goes back into the pool unchanged. The next form that takes it would then show a note field that refuses typing, unless the code that hands out the box happens to reset it, and I do not want to depend on that.

I restore the boxes in two steps. While the old collection still wraps a box, I call SetEnabled(true) and SetLocked(false) on its item, because the item probably adjusts the text colour along with the state, and the same code should undo it. After the collection is cleared, a small helper sets the widget itself to enabled and not read-only, then empties and hides it. The second step covers a box whose item has been removed, or one that a host changed directly. Emptying has to stay after m_items->Clear(), as it is now: done earlier, it would raise Change at the host for a form that is going away.

The alternative for the boxes is to delete them and create new ones for each form. That removes the leak by construction, but the constructor deliberately makes them once for reuse, and their number and names are part of how the panel is described. Resetting three widgets is the smaller step and keeps any pointer to them valid.

For the size, an unconditional setMinimumSize(0, 0) in ClearFields is tempting. However, a host may give a fresh panel a minimum of its own, and the first ClearFields or failed build would silently drop it. So I read m_items->Count() before clearing and drop the minimum only when there were fields. A successful build replaces whatever minimum is there, as it does today.

That condition is only sound if every successful build has at least one item, and this is not guaranteed now. InitControls stops at a row whose layout numbers are unusable. If that is the first row, nothing is created, yet build goes on. The extent is then an empty QRect, whose right() and bottom() are both -1, so with no other visible child the panel gets a minimum of 7 by 7 and build returns true. The header promises false when the definition has no fields, so I treat a Count() of 0 after InitControls as a failure.

In that case build calls ClearFields again, since labels are kept outside Count() and could remain on the panel. It then sets *error to a text of its own, because rows do exist and saying that the settings cannot be found would mislead. For document type 4 the text is "资料类型 4 的字段设置没有生成任何字段". The minimum is not set at that point, so nothing of this build is left. A definition that yields labels only now fails as well, and callers will notice that. A build that stops after some fields still succeeds with those fields.

The existing failure for missing rows keeps its message and result, and the size arithmetic for a real form does not change. Callers that ignore the result of BuildBillHeader compile as before.

A test should build a form, check that the minimum is larger than zero, then build an unknown type and expect false and a minimum of 0 by 0. It should also call ClearFields on a fresh panel that was given a minimum and expect that minimum to survive. Another should build a form with a multi-line field, call LockAll(true) and EnalbleAll(false), rebuild, and expect txtRemark0 to be enabled and editable. A definition whose first row has an unusable Style should give false, a non-empty error and no items.

@@ -4,7 +4,8 @@
  * controls and sizes the panel to them. The panel is the event receiver of its own field
  * collection: a handler runs the shared rule, where there is one, and then calls the host's
  * handler if one is set. Clearing replaces the collection, so a reference taken from Items() must
- * not be kept across a build or ClearFields.
+ * not be kept across a build or ClearFields. Clearing also takes back what the old form left on
+ * the panel: the minimum size worked out for its fields and the state of the reused boxes.
  */
 #include "FormPanel.h"
 
@@ -19,6 +20,17 @@
 // Every field column (one of them is named NotNull, which SQL reads as an operator when it
 // is spelt out) and the layout values of the form.
 const char *kFieldColumns = "F.*, L.lblWidth, L.ColWidth, L.RowHeight, L.SpaceColWidth, L.SpaceRowHeight";
+
+// Makes a multi-line box ready for the next form. The boxes outlive the forms, so a box that one
+// form disabled or made read-only would otherwise refuse typing in the next. To be called when no
+// item wraps the box any more: emptying it would raise Change for a form that is going.
+void ResetRemarkBox(QPlainTextEdit *box)
+{
+    box->setEnabled(true);
+    box->setReadOnly(false);
+    box->clear();
+    box->hide();
+}
 }
 
 RecordsetPtr OpenDocumentFieldRows(DbAdo &config, int docType)
@@ -69,17 +81,29 @@
 
 void FormPanel::ClearFields()
 {
+    // Asked before the fields go: only a panel with a form has a minimum size from build.
+    const bool hadForm = m_items->Count() > 0;
+    // Through the items while they still wrap the boxes, so that whatever an item changes along
+    // with these states is undone by the same code.
+    for (QPlainTextEdit *b : m_remarks) {
+        if (ControlItem *item = m_items->ItemOf(b)) {
+            item->SetEnabled(true);
+            item->SetLocked(false);
+        }
+    }
     m_items->Clear();
-    for (QPlainTextEdit *b : m_remarks) {
-        b->clear();
-        b->hide();
-    }
+    for (QPlainTextEdit *b : m_remarks)
+        ResetRemarkBox(b);
     newItems();
+    // A minimum that a host gave to an empty panel stays.
+    if (hadForm)
+        setMinimumSize(0, 0);
 }
 
 bool FormPanel::build(RecordsetPtr rs, const QString &what, QString *error)
 {
-    // Clearing comes first, so a failed build leaves an empty panel and not the previous form.
+    // Clearing comes first, so a failed build leaves an empty panel and neither the previous form
+    // nor the space it took.
     ClearFields();
     if (!rs || rs->Eof()) {
         if (error)
@@ -87,6 +111,14 @@
         return false;
     }
     InitControls(*m_items, *rs);
+    // InitControls stops at a row it cannot use. When that leaves no field at all there is no
+    // form, whatever the number of rows; labels made so far are not counted and go as well.
+    if (m_items->Count() == 0) {
+        ClearFields();
+        if (error)
+            *error = QStringLiteral("%1的字段设置没有生成任何字段").arg(what);
+        return false;
+    }
     // Large enough for every field.
     QRect extent;
     // isHidden, not isVisible: before the panel itself is shown, none of its children counts as
@@ -96,6 +128,7 @@
             extent = extent.united(w->geometry());
     // QRect::right() is left + width - 1: a rightmost field at x 10, 100 wide, gives 109 and a
     // minimum width of 117.
+    // ClearFields takes this minimum back together with the fields.
     setMinimumSize(extent.right() + 8, extent.bottom() + 8);
     return true;
 }
